The code that opens recording files for appending, opens regular files for reading, and fetches creation dates for many names in one directory closes its file descriptors by hand. The same cleanup is repeated in each refusal branch and in the destructors of the append handle and the reader. If an exception interrupts the work between opening and closing, the descriptor leaks. Please make closing automatic along these paths, so that a new early return cannot forget it. Results, error texts, open flags and the reporting of a failed close after an append must stay as they are.

The descriptors on these paths are plain `int` values, and each piece of code that holds one has to remember to close it. `openRecordingFile` calls `::close(fd)` in two refusal branches, one for a file that is not regular and one for a file with hard links. `openRegular` repeats the first of these for reading. `PosixAppendFile` and `PosixReader` each have a destructor whose only job is `::close(m_fd)`, and `creationDates` closes its directory descriptor on its last line.

The repetition is a nuisance, but the underlying cause is that ownership is not expressed anywhere. An `int` returned by `openRecordingFile` may be an open descriptor that the caller must close, or -1, and only convention says which. Whoever adds another refusal to one of these functions must copy the close as well, and the compiler says nothing if it is missing.

There is also a gap in the present code. `openAppend` calls `std::make_unique<PosixAppendFile>(fd, path)`, which allocates the object and copies the path. If either step throws, no object exists yet whose destructor would close the descriptor. `openRegular` has the same window when it allocates the `PosixReader`. In `creationDates`, `lookups.add` takes in names and probably allocates, so an exception there skips the final `::close(fd)`.

I want one small move-only class, `Descriptor`, that holds the `int` and closes it in its destructor if it is not negative. `openRecordingFile` returns it by value, the append handle and the reader keep it as a member, and `creationDates` holds it as a local. The two hand-written destructors then disappear. `AppendFile` and `ByteReader` both declare virtual destructors, so deleting a handle through its base pointer still destroys the member and closes the descriptor.

The code suggests another simplification, which is to merge `openRecordingFile` and `openRegular`, since both check `S_ISREG` and clear `O_NONBLOCK`. I decide against it here. They differ in how they explain a failed open: the recording side turns `ENXIO` into "not a regular file", while the reading side reports it through `errnoFailure("cannot open")`. The recording side also checks `st_nlink`. A merged function would need switches for these differences, and it would still leave closing to each caller.

I also keep the constructor from `int` explicit and provide no conversion back. An implicit conversion would let the `return -1` lines stand, but it would also let a raw descriptor that someone else owns turn silently into an owner, which would then close it. Writing `get()` at each system call makes it plain that the call only borrows the descriptor. Declaring the move constructor suppresses copying, so two objects cannot end up closing the same number.

The one place that needs more care is `append`. It checks the return value of `::close` and reports "cannot close" when the write itself succeeded, and a destructor cannot report anything. So `append` calls `::close(fd.release())`. `release()` returns the number and leaves -1 behind, so the destructor does nothing afterwards. Closing twice would be worse than untidy, because another thread could have been given the same number in between.

Take a recording file that has a second name, so `st_nlink` is 2, and suppose `::open` returns 7. Today the hard link branch sets "has other names (hard links); not written through", closes 7 and returns -1, and `openAppend` returns `nullptr`. With the class, the same text is set, the function returns `Descriptor(-1)`, and 7 is closed as the local goes out of scope. `openAppend` sees a negative `get()` and still returns `nullptr`.

Now take an ordinary file, again opened as 7, where the allocation inside `make_unique` throws `std::bad_alloc`. Today the exception leaves `openAppend` with 7 still open, and nothing remembers that number. With the class, the local in `openAppend` still owns 7, because the move happens only when the constructor's parameter is built, so unwinding closes it. If copying the path throws instead, either the local or the parameter owns 7, and it is closed as well.

In `creationDates` the order of destruction matters, because `DateLookups` calls its lookup function from several threads. The descriptor is declared before `lookups`, so it is destroyed after it, and the lookup object is gone before the directory is closed. Today the close comes just before `lookups` is destroyed, which works only because `finish` has already completed the lookups. The lambda captures the `Descriptor` by reference, which is safe for the same reason, and `get()` only reads a value that does not change meanwhile.

`errno` needs a check too, since `errnoFailure` reads it. In the failure branches after `::open`, the constructor only stores a number, so `errno` still holds the reason. The destructor runs on return, after the message has been built. The public functions keep their signatures, so callers need no change. Directory listing and the writing of temporary files probably have closing rules of their own, and I leave them out of this work.

Existing tests of the messages should pass unchanged. A useful addition would count the open descriptors of the process before and after a refused hard link, a refused FIFO on both the append and the reading side, and a handle that is opened and then destroyed, and expect equal counts. Another could append twice to the same path through `append` and check that both pieces arrive. The exception paths are harder to provoke, and I would rely on the ownership rule there rather than build a failing allocator.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velorin {
 
@@ -40,35 +41,52 @@
     return true;
 }
 
+// Owns an open file descriptor, or none when negative, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Recording files are opened only as what they should be: a symbolic link planted under their name
 // is not followed, and a FIFO or device is neither waited on nor written to.
-int openRecordingFile(const std::string& path, int flags, FileResult& result)
-{
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+Descriptor openRecordingFile(const std::string& path, int flags, FileResult& result)
+{
+    Descriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         if (errno == ELOOP)
             result = FileResult::failure("is a symbolic link, not a regular file");
         else if (errno == ENXIO) // a FIFO without a reader, or a device without its hardware
             result = FileResult::failure("not a regular file");
         else
             result = errnoFailure("cannot open");
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Descriptor(-1);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result = FileResult::failure("not a regular file");
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     // A second name planted under ours would have the recording written into someone else's file.
     if (st.st_nlink > 1) {
         result = FileResult::failure("has other names (hard links); not written through");
-        ::close(fd);
-        return -1;
-    }
-    const int status = ::fcntl(fd, F_GETFL);
+        return Descriptor(-1);
+    }
+    const int status = ::fcntl(fd.get(), F_GETFL);
     if (status >= 0)
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
     result = FileResult::success();
     return fd;
 }
@@ -90,20 +108,19 @@
 
 class PosixAppendFile : public AppendFile {
 public:
-    PosixAppendFile(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
-    ~PosixAppendFile() override { ::close(m_fd); }
-
-    FileResult append(std::string_view bytes) override { return appendWhole(m_fd, bytes); }
+    PosixAppendFile(Descriptor fd, std::string path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
+
+    FileResult append(std::string_view bytes) override { return appendWhole(m_fd.get(), bytes); }
 
     bool stillNamed() override
     {
         struct stat open {}, named {};
-        return ::fstat(m_fd, &open) == 0 && ::lstat(m_path.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
-               open.st_dev == named.st_dev;
+        return ::fstat(m_fd.get(), &open) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
+               open.st_ino == named.st_ino && open.st_dev == named.st_dev;
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
     std::string m_path;
 };
 
@@ -111,10 +128,10 @@
 
 std::unique_ptr<AppendFile> PosixFiles::openAppend(const std::string& path, FileResult& result)
 {
-    const int fd = openRecordingFile(path, O_WRONLY | O_CREAT | O_APPEND, result);
-    if (fd < 0)
+    Descriptor fd = openRecordingFile(path, O_WRONLY | O_CREAT | O_APPEND, result);
+    if (fd.get() < 0)
         return nullptr;
-    return std::make_unique<PosixAppendFile>(fd, path);
+    return std::make_unique<PosixAppendFile>(std::move(fd), path);
 }
 
 bool PosixFiles::exists(const std::string& path)
@@ -204,11 +221,12 @@
 FileResult PosixFiles::append(const std::string& path, std::string_view bytes)
 {
     FileResult result;
-    const int fd = openRecordingFile(path, O_WRONLY | O_CREAT | O_APPEND, result);
-    if (fd < 0)
+    Descriptor fd = openRecordingFile(path, O_WRONLY | O_CREAT | O_APPEND, result);
+    if (fd.get() < 0)
         return result;
-    result = appendWhole(fd, bytes);
-    if (::close(fd) != 0 && result.ok)
+    result = appendWhole(fd.get(), bytes);
+    // Closed here rather than by the destructor, which could not report a failure.
+    if (::close(fd.release()) != 0 && result.ok)
         return errnoFailure("cannot close");
     return result;
 }
@@ -217,12 +235,11 @@
 
 class PosixReader : public ByteReader {
 public:
-    explicit PosixReader(int fd) : m_fd(fd) {}
-    ~PosixReader() override { ::close(m_fd); }
+    explicit PosixReader(Descriptor fd) : m_fd(std::move(fd)) {}
     std::size_t read(char* into, std::size_t size, FileResult& result) override
     {
         for (;;) {
-            const ssize_t n = ::read(m_fd, into, size);
+            const ssize_t n = ::read(m_fd.get(), into, size);
             if (n >= 0)
                 return static_cast<std::size_t>(n);
             if (errno != EINTR) {
@@ -233,7 +250,7 @@
     }
 
 private:
-    int m_fd;
+    Descriptor m_fd;
 };
 
 } // namespace
@@ -244,24 +261,23 @@
 // and the FIFO is refused just below.
 std::unique_ptr<ByteReader> openRegular(const std::string& path, int extraFlags, FileResult& result)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extraFlags));
+    if (fd.get() < 0) {
         result = (extraFlags & O_NOFOLLOW) && errno == ELOOP
                      ? FileResult::failure("is a symbolic link, not a regular file")
                      : errnoFailure("cannot open");
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result = FileResult::failure("not a regular file");
-        ::close(fd);
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     result = FileResult::success();
-    return std::make_unique<PosixReader>(fd);
+    return std::make_unique<PosixReader>(std::move(fd));
 }
 
 } // namespace
@@ -316,16 +332,15 @@
                                std::vector<std::optional<CreationDate>>& dates)
 {
     dates.assign(names.size(), std::nullopt);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return;
     // Looked up from the directory itself rather than from the root each time.
-    DateLookups lookups([this, fd](const char* name) { return creationAt(fd, name); });
+    DateLookups lookups([this, &fd](const char* name) { return creationAt(fd.get(), name); });
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i]->find_first_of(std::string_view("/\0", 2)) == std::string::npos)
             lookups.add(static_cast<std::uint32_t>(i), *names[i]);
     lookups.finish(dates);
-    ::close(fd);
 }
 
 std::optional<std::string> PosixFiles::directoryVersion(const std::string& path)
